The contrast target tests leave gaps that a wrong value could slip through. Labels are compared for only two of the six targets, and the loop over the names checks that each one parses back, not that it has the spelling the command line takes. The failing rows for APCA 75 and 90 sit a hundredth below the threshold and cover one sign each, although the file comment promises one representable step. Every target's name, label, threshold and measure should be pinned to literal values, and APCA 75 and 90 tested as tightly as APCA 60.

The names, labels and thresholds of the contrast targets are what users see and type, so the tests should state them outright. At present they do so only in part. The file comment says that thresholds, measure kinds and labels are checked by position against fixed tables, but the label checks cover positions 2 and 5 alone. The labels for AA, AAA, APCA 60 and APCA 75 can change without failing those assertions.

The name loop has a subtler weakness. It takes ContrastTargetName(target), parses that string and expects the same target back. This proves that the two functions agree with each other, but not that the name is the right one. The header describes these names as what the command line takes and prints, so a changed spelling is a visible break even when the round trip still works.

Suppose the name of Apca60 becomes "apca-60" in the library's name table, and both functions read that table, as they probably do. In the present loop, "apca-60" and "APCA-60" both parse back to Apca60, so the loop passes. With a literal expectation, ContrastTargetName returns "apca-60" where "apca60" is expected, and parsing "apca60" or "APCA60" returns nullopt, so three assertions in the loop fail. Labels behave in a similar way. If the first two labels are swapped, the present checks at positions 2 and 5 still pass, whereas a check at position 0 sees "AAA" where "AA" is expected.

I want one table of expected facts, with a row per target that holds its name, label, threshold and measure kind. The present test keeps thresholds and apca as two parallel arrays, and I could add a third for labels and a fourth for names. Parallel arrays are hard to read across, though, and the reader has to count positions to see which values belong together. With a row per target, AALarge sits next to "aa-large", "AA large", 3.0 and false, and a mistake in the row is easy to spot. The name loop can use the same rows.

The literals repeat what the header already contains, and that is deliberate. If the expectations were built from ContrastTargetNames or ContrastTargetLabels, the test would again compare the library with itself. A static_assert ties the number of rows to ContrastTargets.size(), so a target appended to that array does not compile here until somebody writes down what it should be. It also keeps the positional loop, which runs to ContrastTargets.size(), from reading past the end of the expected rows.

The positional test also has to check the order itself. ContrastTargetNames and ContrastTargetLabels are plain arrays, so callers presumably index them by the enumerator's value. I therefore check that ContrastTargets[i] is the expected target and that its numeric value is i, before comparing the name and label at i. This matches the header, where AA is 0 and the others follow in the same order as the arrays. A SCOPED_TRACE with the expected name makes a failure say which target it concerns, which a bare index would not do as clearly.

The boundary rows need attention as well. The Apca60 rows already use below(60.0) with both signs, but the Apca75 failure is tested at 74.99 and the Apca90 failure at -89.99. If the library accepted an |Lc| from 74.995 upwards for Apca75, the present row would still pass, because 74.99 stays below that limit. With below(75.0) the figure is the largest double under 75, so MeetsContrastTarget would return true where false is expected, and the slip would show. These values replace the hundredth-below figures without loosening anything, because they lie closer to the threshold.

Both signs matter because the header says that lc may have either sign and that thresholds are inclusive. At the threshold itself, Apca75 is currently tested only with -75.0 and Apca90 only with 90.0. I give each target the same four rows that Apca60 has: both signs at the threshold with a ratio of 1.0, and both signs just below it with a ratio of 21.0. The high ratio in the failing rows still shows that the WCAG measure is ignored for these targets. The NaN rows after them keep their values and their expected result.

None of this asks for new behaviour. Each expected literal comes straight from the header, and the inclusive comparison on unrounded figures is stated there too, so the tests should pass with the library as it stands. I leave the results of ContrastTargetThreshold and IsApcaTarget for a value outside the enumeration untested, because the header promises nothing about them. The file comment also has to change, since the separate fixed tables give way to one list that covers names and labels for every target.

@@ -2,8 +2,8 @@
  * Tests the contrast targets. Each target's name parses back to it in lower and upper case, while
  * padded, misspelled or unlisted names parse to nothing. MeetsContrastTarget passes at exactly the
  * threshold and fails one representable step below it, reading only the ratio for WCAG targets and
- * only |Lc| for APCA ones. Thresholds, measure kinds and labels are checked by position against
- * fixed tables.
+ * only |Lc| for APCA ones. The name, label, threshold and measure kind of every target are checked
+ * by position against the literals in ExpectedTargets.
  */
 #include "core/ContrastTarget.h"
 
@@ -11,14 +11,37 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tintorium {
 namespace {
 
+// What each target must be, in the order of ContrastTargets. The literals repeat the header's on purpose:
+// comparing the library's tables only with each other would miss a changed name or label.
+struct ExpectedTarget {
+  TContrastTarget target;
+  std::string_view name;
+  std::string_view label;
+  double threshold;
+  bool apca;
+};
+constexpr ExpectedTarget ExpectedTargets[] = {
+    {TContrastTarget::AA, "aa", "AA", 4.5, false},
+    {TContrastTarget::AAA, "aaa", "AAA", 7.0, false},
+    {TContrastTarget::AALarge, "aa-large", "AA large", 3.0, false},
+    {TContrastTarget::Apca60, "apca60", "APCA Lc 60", 60.0, true},
+    {TContrastTarget::Apca75, "apca75", "APCA Lc 75", 75.0, true},
+    {TContrastTarget::Apca90, "apca90", "APCA Lc 90", 90.0, true},
+};
+// A target appended to ContrastTargets does not compile here until it has a row above.
+static_assert(std::size(ExpectedTargets) == ContrastTargets.size());
+
 TEST(ContrastTargetTest, NamesParseInAnyCaseAndNothingElseDoes) {
-  for (const TContrastTarget target : ContrastTargets) {
-    EXPECT_EQ(ParseContrastTarget(ContrastTargetName(target)), target);
-    std::string upper(ContrastTargetName(target));
+  for (const ExpectedTarget& expected : ExpectedTargets) {
+    const TContrastTarget target = expected.target;
+    EXPECT_EQ(ContrastTargetName(target), expected.name);
+    EXPECT_EQ(ParseContrastTarget(expected.name), target) << expected.name;
+    std::string upper(expected.name);
     // Only ASCII a–z are raised, so digits and the hyphen stay put: "aa-large" becomes "AA-LARGE".
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     EXPECT_EQ(ParseContrastTarget(upper), target) << upper;
@@ -58,10 +81,14 @@
       {TContrastTarget::Apca60, 1.0, -60.0, true},
       {TContrastTarget::Apca60, 21.0, below(60.0), false},
       {TContrastTarget::Apca60, 21.0, -below(60.0), false},
+      {TContrastTarget::Apca75, 1.0, 75.0, true},
       {TContrastTarget::Apca75, 1.0, -75.0, true},
-      {TContrastTarget::Apca75, 21.0, 74.99, false},
+      {TContrastTarget::Apca75, 21.0, below(75.0), false},
+      {TContrastTarget::Apca75, 21.0, -below(75.0), false},
       {TContrastTarget::Apca90, 1.0, 90.0, true},
-      {TContrastTarget::Apca90, 21.0, -89.99, false},
+      {TContrastTarget::Apca90, 1.0, -90.0, true},
+      {TContrastTarget::Apca90, 21.0, below(90.0), false},
+      {TContrastTarget::Apca90, 21.0, -below(90.0), false},
       {TContrastTarget::Apca90, 21.0, std::nan(""), false},
       {TContrastTarget::AA, std::nan(""), 90.0, false},
   };
@@ -71,16 +98,18 @@
   EXPECT_FALSE(MeetsContrastTarget(static_cast<TContrastTarget>(99), 21.0, 106.0));
 }
 
-TEST(ContrastTargetTest, ThresholdsAndMeasures) {
-  const double thresholds[] = {4.5, 7.0, 3.0, 60.0, 75.0, 90.0};
-  const bool apca[] = {false, false, false, true, true, true};
-  // thresholds and apca must follow the order of ContrastTargets.
+TEST(ContrastTargetTest, NamesLabelsThresholdsAndMeasuresByPosition) {
   for (std::size_t i = 0; i < ContrastTargets.size(); ++i) {
-    EXPECT_EQ(ContrastTargetThreshold(ContrastTargets[i]), thresholds[i]);
-    EXPECT_EQ(IsApcaTarget(ContrastTargets[i]), apca[i]);
+    const ExpectedTarget& expected = ExpectedTargets[i];
+    SCOPED_TRACE(std::string(expected.name));
+    // The name and label arrays are only right if position and enum value coincide.
+    EXPECT_EQ(ContrastTargets[i], expected.target);
+    EXPECT_EQ(static_cast<std::size_t>(expected.target), i);
+    EXPECT_EQ(ContrastTargetNames[i], expected.name);
+    EXPECT_EQ(ContrastTargetLabels[i], expected.label);
+    EXPECT_EQ(ContrastTargetThreshold(expected.target), expected.threshold);
+    EXPECT_EQ(IsApcaTarget(expected.target), expected.apca);
   }
-  EXPECT_EQ(ContrastTargetLabels[2], "AA large");
-  EXPECT_EQ(ContrastTargetLabels[5], "APCA Lc 90");
 }
 
 }  // namespace
